The page-load tests cover only part of what a window goes through. They notify a page's load once, do not say what happens while a navigation is still pending, and use saved zoom factors that are within the allowed range. They also do not show that the zoom survives scripts that fail to run. Please extend them to cover these situations, along with a zoom file that holds no usable factor, a missing zoom file, and an unknown window label on a foreign page. A regression there would change what users see, and no test here would notice.

The entry point under test is bridge::on_page_load, which takes the application and a window label. The parameterised test adds one window, calls it once and compares the recorded scripts as a whole list. That is a good check of order and of extra scripts, but it describes a load as a single event. In the program the function runs at both load notifications, the committed one and the finished one, so a real window goes through it twice for each load. The opening comment, which says "once its page has loaded", has the same inaccuracy.

The first new test therefore calls on_page_load twice for the main window on the local origin and compares the whole list. After one call, the list is version, caps, push. After two calls I expect those three scripts followed by the same three again, six entries in total. The push script returns early when its interval is already installed, so a second evaluation in the same document is harmless, and a repeat at the finish is what the design intends. I compare the full list instead of counting entries, because a count of six would also accept a wrong order.

The second situation is a navigation that has started but not committed. The fake platform keeps the committed document's URL apart from a provisional target, and webview_url reports the committed one. The old document is still running at that moment, so it must be judged by its own origin. With the window at the local origin and about:blank pending, the expected scripts are still version, caps, push. Once commit_load makes about:blank the document, the same call must give version alone, which is what the existing table expects for the main window there.

I set provisional_url directly instead of going through navigate with loads_stay_provisional switched on. The fake's window records are meant to be changed by tests, and the test is about which URL decides the scripts, not about how a navigation begins. Between the two halves I clear the recorded scripts. Without that, the second comparison would depend on whether the fake keeps old scripts across a commit, which has nothing to do with the function under test.

For the zoom I want a small table of its own. The test that ends just before this place finishes by checking that the zoom is std::nullopt, so the difference between "not set" and "set to 1" already matters here. What is missing is a file whose factor is out of range or absent. The zoom code clamps what it reads between zoom_min, 0.6, and zoom_max, 2.0, and answers 1.0 when the text gives no factor. A text with factor 9.5 must therefore put the window at 2.0, and one with 0.25 must put it at 0.6.

The other two rows are an empty JSON object and a text that is not JSON at all. Both lead to a factor of 1.0, and the load leaves the zoom untouched at that value, so the expected result is an empty optional, not 1.0. I use the named limits in the expectations instead of repeating the numbers, because this file is about page loads applying the clamped factor, and the limits themselves belong to the zoom code. Tests that call zoom_from_text directly would not do the same job: they could pass while the load step used an unclamped value.

A file that does not exist is a different case from a file with useless content. The script table test writes no zoom.json, so it already sets up that situation for every row without checking it. One more expectation there, that the window's zoom is std::nullopt, pins it down without a separate fixture. It also applies to windows other than the main one, which should not get a zoom in any case.

The script table gets one further row. The neighbouring row for the label other is on the local origin and expects version and push, while the foreign rows around it use main and popover. Adding other on about:blank, with version alone, shows that an unfamiliar label gains nothing on a page that is not ours.

The failure test at the end makes set_zoom and the URL lookup fail, so it shows that the version still reaches the page. The opposite direction deserves its own test: eval_script fails for every call, the saved factor is 1.5, and the window must still end up at 1.5. I also expect three recorded attempts under "eval_script main", because one failed script should not stop the next. The fake records a call before reporting its scripted failure, so failed attempts are counted. That the function ignores each script's status is my inference from the name of the existing failure test, and it should be confirmed when the suite runs.

I keep the existing checks as they are, since the new table and tests complement them. Folding the saved-zoom test into the new table would save a few lines, but that test loads windows in sequence, and a table with a fresh application per row would lose that. The opening comment changes as well, so that it says the checks happen at a load notification and mentions both moments.

@@ -1,6 +1,7 @@
 /*
- * Checks what is done to a window once its page has loaded: which scripts are run in it, and
- * whether the saved zoom is applied. A test adds windows to the fake platform, calls
+ * Checks what is done to a window at a load notification of its page (the shell sends one when the
+ * load commits and one when it finishes): which scripts are run in it, and whether the saved zoom
+ * is applied. A test adds windows to the fake platform, calls
  * bridge::on_page_load with a label and reads the scripts and zoom the platform recorded. The
  * label and the page's origin together decide the scripts, so a foreign page learns the version
  * and nothing more.
@@ -35,6 +36,8 @@
     t.platform.add_window(GetParam().label, GetParam().url);
     bridge::on_page_load(t.app, GetParam().label);
     EXPECT_EQ(t.platform.windows.at(GetParam().label).scripts, GetParam().scripts);
+    // There is no zoom.json here, so the zoom isn't touched.
+    EXPECT_EQ(t.platform.windows.at(GetParam().label).zoom, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,8 @@
                     PageLoadCase{"other", "http://localhost:3000/", {version, push}},
                     PageLoadCase{"main", "http://127.0.0.2:3000/", {version}},
                     PageLoadCase{"popover", "https://accounts.example.com/", {version}},
-                    PageLoadCase{"main", "about:blank", {version}}));
+                    PageLoadCase{"main", "about:blank", {version}},
+                    PageLoadCase{"other", "about:blank", {version}}));
 
 TEST(PageLoadSteps, ScriptTextsAreExact) {
     EXPECT_EQ(bridge::version_script("1.4.2"), R"(window.__KESTRUNE_DESKTOP_VERSION = "1.4.2";)");
@@ -59,6 +63,29 @@
               std::string::npos);
     EXPECT_NE(push.find("if (window.__kestruneSessionPush) return;"), std::string::npos);
     EXPECT_NE(push.find("setInterval(push, 5000)"), std::string::npos);
+}
+
+TEST(PageLoadSteps, BothNotificationsOfALoadRunTheScripts) {
+    fake::TestApp t;
+    t.platform.add_window("main", "http://localhost:3000/");
+    bridge::on_page_load(t.app, "main");  // committed
+    bridge::on_page_load(t.app, "main");  // finished
+    EXPECT_EQ(t.platform.windows.at("main").scripts,
+              (std::vector<std::string>{version, caps, push, version, caps, push}));
+}
+
+TEST(PageLoadSteps, APendingNavigationCountsOnlyOnceCommitted) {
+    fake::TestApp t;
+    t.platform.add_window("main", "http://localhost:3000/");
+    // The old document still runs, so its own origin decides.
+    t.platform.windows.at("main").provisional_url = "about:blank";
+    bridge::on_page_load(t.app, "main");
+    EXPECT_EQ(t.platform.windows.at("main").scripts, (std::vector<std::string>{version, caps, push}));
+
+    t.platform.commit_load("main");
+    t.platform.windows.at("main").scripts.clear();
+    bridge::on_page_load(t.app, "main");
+    EXPECT_EQ(t.platform.windows.at("main").scripts, std::vector<std::string>{version});
 }
 
 TEST(PageLoadSteps, SavedZoomAppliesToTheMainWindowOnlyAndNotAtOne) {
@@ -79,6 +106,29 @@
     EXPECT_EQ(t.platform.windows.at("main").zoom, std::nullopt);
 }
 
+// A text of zoom.json and the zoom the main window must get; empty when it must not be set at all.
+struct PageZoomCase {
+    const char* text;
+    std::optional<double> zoom;
+    friend void PrintTo(const PageZoomCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class PageZoom : public testing::TestWithParam<PageZoomCase> {};
+
+TEST_P(PageZoom, MainWindowByFileText) {
+    fake::TestApp t;
+    t.platform.add_window("main", "http://localhost:3000/");
+    fake::write_file(t.config_dir() / "zoom.json", GetParam().text);
+    bridge::on_page_load(t.app, "main");
+    EXPECT_EQ(t.platform.windows.at("main").zoom, GetParam().zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageZoom,
+                         testing::Values(PageZoomCase{R"({"factor":9.5})", bridge::zoom_max},
+                                         PageZoomCase{R"({"factor":0.25})", bridge::zoom_min},
+                                         PageZoomCase{"{}", std::nullopt},
+                                         PageZoomCase{"not json", std::nullopt}));
+
 TEST(PageLoadSteps, AFailingStepDoesNotStopTheOthers) {
     fake::TestApp t;
     t.platform.add_window("main", "http://localhost:3000/");
@@ -92,5 +142,16 @@
     EXPECT_EQ(t.platform.count("set_zoom main"), 1u);
 }
 
+TEST(PageLoadSteps, FailingScriptsDoNotStopTheZoom) {
+    fake::TestApp t;
+    t.platform.add_window("main", "http://localhost:3000/");
+    fake::write_file(t.config_dir() / "zoom.json", R"({"factor":1.5})");
+    t.platform.fail("eval_script");
+    bridge::on_page_load(t.app, "main");
+    // Each of the three scripts is tried, though the one before it failed.
+    EXPECT_EQ(t.platform.count("eval_script main"), 3u);
+    EXPECT_EQ(t.platform.windows.at("main").zoom, 1.5);
+}
+
 }  // namespace
 }  // namespace kestrune
